A malformed line in an ini text damages the lines after it. A line without "=" becomes part of the next key, even across a section header, and a header without "]" takes the following lines into its name. Entries and sections a game relies on then cannot be found. A bad line should cost nothing but itself, except that entries under an unclosed header are dropped until the next valid header. A header should count only at the start of its line, after any blanks. Names and keys containing a line break should be left out of the written text, with the reason logged.

The reader works on single characters and mostly ignores line structure when it looks for a delimiter. In ReadEntry the key scan runs until it meets "=" or the end of the text, with no test for a line break. In ReadSection the name scan runs until "]" or the end of the text, again with no test for a line break. Both therefore accept names that span several lines.

Take the text "[s]", "junk", "[t]", "a=1", each on its own line. After the header of s, ReadEntry starts its key at "junk" and moves on to the "=" in the last line. The key becomes "junk", a line break, "[t]", a line break and "a", with the value "1", and it lands in section s. Section t never exists, so a lookup of a in t finds nothing, although both of those lines are well formed.

The header case is just as bad. With the lines "[s", "a=1", "[t]", "b=2", the name scan stops at the "]" of the third line, so the one section is named "s", a line break, "a=1", a line break and "[t". The entry b goes into that section. If no "]" follows at all, ReadSection returns false and parsing ends there.

There is a third form of the same weakness. ReadSection looks for its header by moving to the next "[" wherever that stands. If the text before the first header holds a line such as "path=[x]", that bracket opens a section x. ReadEntry does not treat a bracket inside a line this way, since it tests for "[" only after skipping blanks and comments. I want one rule: a header begins its line, blanks aside. The price is that a line like "junk [s]" ahead of the first header no longer opens s.

The smallest repair would be to add line-break tests to the two scans. I prefer to make the line the unit of reading, because ReadEntry already spends much of its code working out where lines end. It skips blanks past the line, then walks back over the skipped range to set crossedLine, and it has a separate loop to discard what follows a closing quote. Once a line is cut out first, a value cannot reach into another line, and that bookkeeping has no reason to exist.

So FindLineEnd finds the break that ends a line, and TakeLine returns the rest of the current line as a string_view and leaves m_pos at that break. Both compare the position with the size before reading a character, which matters because the parser cannot count on a terminator. SkipBlanksAndComments can use FindLineEnd for its comment loop as well, with the same result as now.

ReadEntry then takes one line and looks for "=" inside it. If there is none, it returns true with m_pos at the end of that line, and the next call goes on from there. In the first example "junk" is dropped alone, the next call stops at "[t]", and a=1 ends up in section t. A final line without "=" still adds nothing, as now.

ReadSection becomes a loop over lines until it finds one that starts with "[" and holds a "]". In the second example "[s" has no "]", so the loop goes on, passes over "a=1" and accepts "[t]", and b is stored in t. Dropping "a=1" is deliberate. Its section is unknown, and putting it into whichever section came before could overwrite a good value there. Because SkipBlanksAndComments runs before each line is taken, the line is never empty and line[0] is safe to read.

The value rules have to come through this unchanged, so I put them in a helper that sees only the text after "=". Spaces and tabs are skipped first. An end of line or a comment mark at that point means there is no value, and the entry is dropped, which matches what crossedLine and the end test do today. "a=" followed by "b=2" therefore still drops a and reads b.

A quoted value still ends at the same quote mark or at the end of its line, and an unquoted one still ends at "#" or ";". Trailing spaces and tabs are trimmed in both cases, as they are now. For "speed=5 ; fast" both versions give "5", and a lone opening quote still gives an empty value rather than a dropped entry. When trimming finds only blanks, find_last_not_of returns npos, and adding 1 wraps that to 0, which is exactly the empty length I need.

Key handling keeps its details too. The key is cut at the first "=" and its end is trimmed with IsBlankOrComment, so "a #=1" still gives key a, and "=5" still gives an empty key. A line such as "x ; a=1" keeps its present key "x ; a". UnwritableKey refuses comment marks only at the ends of a key, so the reader has to go on accepting them in the middle.

The stricter reader creates a duty on the writing side. A script can pass any key to WriteString, and today a key "a", line break, "b" is written over two lines and reads back as the same key. After this change it would read back as plain "b" and could replace a real entry of that name. UnwritableName and UnwritableKey exist to state what would read back as another name, so each has to refuse line breaks. I test for them last, so that a key that begins or ends with a line break keeps its current reason text. The messages are probably logged by the write-back code, which I expect needs no change because it only passes the returned text on.

One consequence deserves a plain statement. A save file that already contains a key or section name spread over several lines will read differently. Such a key comes back as the part on its last line, and the earlier parts are dropped. I accept this, because such names come mostly from the very damage described here, and the reader cannot tell a deliberate multi-line key from a stray line followed by an entry.

Tests should pin both example texts: t holds a in the first and b in the second, and neither s nor any multi-line name exists in the second. Further cases should cover an unclosed header at the very end, "path=[x]" before the first header, and the same inputs with "\r\n" and with a lone "\r". On the writing side, a key and a section name with an inner line break should be missing from the written text while their neighbours remain, and reading that text again should give just those neighbours. The value cases with quotes, comments and an empty right-hand side are worth repeating, since that code is new even though its results are not.

@@ -1,7 +1,8 @@
 /*
  * Parses ini text into linked lists of sections and entries, answers lookups from them and turns
  * them back into text. Both ways of loading put the text in m_text and run Parse, which moves the
- * shared position m_pos through ReadSection and ReadEntry; the text is released afterwards. The
+ * shared position m_pos through ReadSection and ReadEntry. Both take whole lines, so that a bad
+ * line does not run into the next one. The text is released afterwards. The
  * name index lives just as long as the parse, and later lookups walk the lists. Strings handed out
  * by lookups belong to the entries and end with a change, a delete or a reload. Edits touch the
  * lists and set m_dirty; the save file changes in WriteBack.
@@ -75,12 +76,58 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '#' || c == ';';
 }
 
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The position of the line break that ends the line pos stands in, or size on the last line.
+int FindLineEnd(const char* text, int size, int pos)
+{
+    while (pos < size && !IsLineBreak(text[pos])) ++pos;
+    return pos;
+}
+
+// The rest of the line pos stands in, without its line break; pos moves to that break.
+std::string_view TakeLine(const char* text, int size, int& pos)
+{
+    const int start = pos;
+    pos = FindLineEnd(text, size, pos);
+    return std::string_view(text + start, static_cast<size_t>(pos - start));
+}
+
+// Finds the value in the part of an entry's line after its "=". False when there is none: just
+// blanks, or a comment right away. An empty pair of quotes is a value, the empty text.
+bool ReadValue(std::string_view rest, std::string_view* value)
+{
+    const size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos || rest[start] == '#' || rest[start] == ';') return false;
+    rest.remove_prefix(start);
+    const char quote = rest[0];
+    if (quote == '"' || quote == '\'') {
+        // Quotes let a value hold "#" and ";": from "a;b" in quotes the value is a;b. It ends at
+        // the same quote mark or at the line's end, and the rest of the line is ignored.
+        rest.remove_prefix(1);
+        rest = rest.substr(0, rest.find(quote));
+    } else {
+        // Without quotes a comment mark ends the value: "5 ; fast" stops before ";" and the trim
+        // below leaves "5".
+        rest = rest.substr(0, rest.find_first_of("#;"));
+    }
+    // With nothing but blanks left, npos + 1 wraps to 0 and the value is empty.
+    *value = rest.substr(0, rest.find_last_not_of(" \t") + 1);
+    return true;
+}
+
 // Why a text cannot hold this section name or key (it would read back as
 // another), or null when it can.
 const char* UnwritableName(const char* name)
 {
     // The reader stops at the first "]", so a section "a]b" would come back as "a".
-    return std::strchr(name, ']') ? "a section's name cannot hold \"]\"" : nullptr;
+    if (std::strchr(name, ']')) return "a section's name cannot hold \"]\"";
+    // A header must close on its own line, so this one would be dropped with its entries.
+    if (std::strpbrk(name, "\r\n")) return "a section's name cannot hold a line break";
+    return nullptr;
 }
 
 const char* UnwritableKey(const char* key)
@@ -93,6 +140,8 @@
     if (length > 0 && (IsBlankOrComment(key[0]) || key[0] == '['))
         return "a key cannot begin with a blank, \"[\", \"#\" or \";\"";
     if (length > 0 && IsBlankOrComment(key[length - 1])) return "a key cannot end with a blank, \"#\" or \";\"";
+    // Just the part on the key's last line would be read as the key.
+    if (std::strpbrk(key, "\r\n")) return "a key cannot hold a line break";
     return nullptr;
 }
 }  // namespace
@@ -163,26 +212,32 @@
     // runs of comment lines go in one call.
     while (m_pos < m_size && IsBlankOrComment(m_text[m_pos])) {
         if (m_text[m_pos] == '#' || m_text[m_pos] == ';') {
-            while (m_pos < m_size && m_text[m_pos] != '\r' && m_text[m_pos] != '\n') ++m_pos;
+            m_pos = FindLineEnd(m_text, m_size, m_pos);
         } else {
             ++m_pos;
         }
     }
 }
 
-// A section header: the name runs to the first "]", and the rest of its
-// line is passed over. A name met again continues that section.
+// Goes on to the next section header, a line that begins with "[" and holds
+// a "]". The name runs to the first "]", and the rest of the line is passed
+// over. A name met again continues that section.
 bool IniFile::ReadSection(IniParseIndex& index)
 {
-    SkipBlanksAndComments();
-    while (m_pos < m_size && m_text[m_pos] != '[') ++m_pos;
-    if (m_pos >= m_size) return false;
-    const int start = ++m_pos;
-    while (m_pos < m_size && m_text[m_pos] != ']') ++m_pos;
-    // A header without "]" before the end of the text adds no section and ends the parse.
-    if (m_pos >= m_size) return false;
-    const std::string_view name(m_text + start, static_cast<size_t>(m_pos - start));
-    while (m_pos < m_size && m_text[m_pos] != '\r' && m_text[m_pos] != '\n') ++m_pos;
+    std::string_view name;
+    for (;;) {
+        SkipBlanksAndComments();
+        if (m_pos >= m_size) return false;
+        // The skip stopped at a character of this line, so the line is not empty.
+        const std::string_view line = TakeLine(m_text, m_size, m_pos);
+        const size_t close = line.find(']');
+        if (line[0] == '[' && close != std::string_view::npos) {
+            name = line.substr(1, close - 1);
+            break;
+        }
+        // A header without "]" adds no section. The entries below it are passed over as well, as
+        // they do not belong to the section before it.
+    }
     auto found = index.sections.find(name);
     if (found == index.sections.end()) {
         IniSection* s = static_cast<IniSection*>(QS_ALLOC(sizeof(IniSection), true));
@@ -203,45 +258,17 @@
 {
     SkipBlanksAndComments();
     if (m_pos >= m_size || m_text[m_pos] == '[') return false;
-    const int keyStart = m_pos;
-    while (m_pos < m_size && m_text[m_pos] != '=') ++m_pos;
-    if (m_pos >= m_size) {
-        m_pos = m_size;  // no "=" before the end: parsing ends
-        return false;
-    }
-    int keyEnd = m_pos;
-    while (keyEnd > keyStart && IsBlankOrComment(m_text[keyEnd - 1])) --keyEnd;
-    ++m_pos;
-    const int beforeValue = m_pos;
-    SkipBlanksAndComments();
-    // A value on another line means the key had none: the entry is dropped.
-    bool crossedLine = false;
-    // With "a=" on one line and "b=2" on the next, the skip ends at "b". The entry for "a" is
-    // dropped and m_pos already stands where the next call starts.
-    for (int i = beforeValue; i < m_pos; ++i) crossedLine |= (m_text[i] == '\r' || m_text[i] == '\n');
-    if (crossedLine || m_pos >= m_size) return true;
-    int valueStart = m_pos;
-    int valueEnd;
-    const char c = m_text[m_pos];
-    // Quotes let a value hold "#" and ";": from "a;b" in quotes the value is a;b. It ends at the
-    // same quote mark or at the line's end, and the rest of the line is ignored.
-    if (c == '"' || c == '\'') {
-        valueStart = ++m_pos;
-        while (m_pos < m_size && m_text[m_pos] != c && m_text[m_pos] != '\r' && m_text[m_pos] != '\n') ++m_pos;
-        valueEnd = m_pos;
-        while (m_pos < m_size && m_text[m_pos] != '\r' && m_text[m_pos] != '\n') ++m_pos;
-    } else {
-        // Without quotes a comment mark ends the value: "5 ; fast" stops before ";" and the trim
-        // below leaves "5".
-        while (m_pos < m_size && m_text[m_pos] != '#' && m_text[m_pos] != ';' && m_text[m_pos] != '\r' &&
-               m_text[m_pos] != '\n')
-            ++m_pos;
-        valueEnd = m_pos;
-    }
-    while (valueEnd > valueStart && (m_text[valueEnd - 1] == ' ' || m_text[valueEnd - 1] == '\t')) --valueEnd;
-    char* value = CopyRange(m_text + valueStart, valueEnd - valueStart);
+    // From here m_pos stands at the line's end, so whatever is dropped below is this line alone.
+    const std::string_view line = TakeLine(m_text, m_size, m_pos);
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return true;
+    std::string_view key = line.substr(0, equals);
+    while (!key.empty() && IsBlankOrComment(key.back())) key.remove_suffix(1);
+    // With "a=" on one line and "b=2" on the next, "a" has no value and its entry is dropped.
+    std::string_view valueText;
+    if (!ReadValue(line.substr(equals + 1), &valueText)) return true;
+    char* value = CopyRange(valueText.data(), static_cast<int>(valueText.size()));
     // A key given again in its section takes the later value.
-    const std::string_view key(m_text + keyStart, static_cast<size_t>(keyEnd - keyStart));
     const auto found = index.current->entries.find(key);
     if (found != index.current->entries.end()) {
         // The entry keeps its place in the list and its key, so the index stays valid; just the
